The project lookup in the command tests is written out twice, and the copies disagree. NumberOfRecords goes on to use the project even after a failed lookup, while the description check stops. Both should share one lookup that reports a missing project as a plain test failure without touching it.

NumberOfRecords and the end of RegisterAndListProjects do the same work: they open a TykTestTransaction, declare a handle, call TykMdlProject::FindProject and read something from the project. They differ in how they treat a failed lookup. The test uses ASSERT_TRUE and leaves. NumberOfRecords uses EXPECT_TRUE, which records the failure and carries on to project->NumberOfAssocs with a handle that was never filled. That probably stops the whole test program, so the recorded failure would be hard to find among the output.

Replacing EXPECT_TRUE with ASSERT_TRUE in NumberOfRecords is not possible, because ASSERT_TRUE needs a function that returns void. An early return there would fix the crash but leave the lookup duplicated. I therefore put the lookup in one void fixture function, ReadProject, which hands the found project to a callable inside the transaction. Making it a template on the callable avoids std::function. Returning the handle from a helper would be shorter, but each caller would then have to keep its own transaction open and check the handle itself.

Take NumberOfRecords("P1") with P1 registered and one time record: it gives 1 under the present lines and 1 under the new ones. For an id that no project has, the present lines record a failure and then dereference the empty handle. The new lines record a failure that names the id, skip the callable and return -1, a number that no count can equal.

The description check keeps its strength. For P1 the callable copies "First project" into description, and the comparison is unchanged. If the lookup failed, ReadProject would report it and description would stay empty, so the comparison would fail as well. The comparison now runs after the transaction has ended, which is safe because description is the test's own copy of the text. The existing expectations already pin down both uses, so no new case is needed.

@@ -22,14 +22,25 @@
     return output;
   }
 
+  // Looks the project up and hands it to aRead within one transaction, which ends with the
+  // function. A project that is not found fails the test, and aRead is not called.
+  template <class Read>
+  void ReadProject(const char* aProject, Read aRead)
+  {
+    TykTestTransaction transaction;
+    TykMdlProjectOrkHandle project;
+    ASSERT_TRUE(TykMdlProject::FindProject(aProject, project)) << aProject;
+    aRead(project);
+  }
+
   int NumberOfRecords(const char* aProject)
   {
-    // The project is looked up and its records counted within one transaction, which ends with the
-    // function.
-    TykTestTransaction transaction;
-    TykMdlProjectOrkHandle project;
-    EXPECT_TRUE(TykMdlProject::FindProject(aProject, project));
-    return project->NumberOfAssocs(TykAssocPTime);
+    // Stays at a number no test expects when the project is not found.
+    int number = -1;
+    ReadProject(aProject, [&number](TykMdlProjectOrkHandle& aFound) {
+      number = aFound->NumberOfAssocs(TykAssocPTime);
+    });
+    return number;
   }
 };
 } // namespace
@@ -44,11 +55,8 @@
   EXPECT_EQ("Project P1 exists already.\nCommand failed...\n\n", Run("rp P1 other", 1));
   EXPECT_EQ("No project name given.\nCommand failed...\n\n", Run("rp '' other", 1));
   EXPECT_EQ("P1\t- First project\nP2\t- \n", Run("lp", 2));
-  TykTestTransaction transaction;
-  TykMdlProjectOrkHandle p1;
-  ASSERT_TRUE(TykMdlProject::FindProject("P1", p1));
   OrkDString description;
-  p1->Description(description);
+  ReadProject("P1", [&description](TykMdlProjectOrkHandle& aFound) { aFound->Description(description); });
   EXPECT_EQ(OrkDString("First project"), description);
 }
 
